The desktop probe tests do not clean up reliably after themselves. The Wayland test leaves `XDG_SESSION_TYPE` at `x11`, and the sound server test clears `PULSE_SERVER` even if the run started with a value. A failed assertion in the file manager test can leave the fake owning the bus name, and an answer that arrives after the wait has ended is written to a variable that is gone. Make these tests leave the environment and the bus as they found them, however they end, and check that the session and sound probes give their starting answers again afterwards.

These tests exercise code that reads process-wide state: environment variables and the session bus. To steer that code a test has to change the state, and any other test in the same process then sees the change. The present lines do undo some of it, but each test does so by hand, and several of those attempts are incomplete.

The Wayland test shows this most clearly. It sets `XDG_SESSION_TYPE` to `Wayland`, then to `x11`, and never puts the variable back. It does clear `WAYLAND_DISPLAY` at the end, but it clears it without asking whether it had a value before. Suppose the run starts with `XDG_SESSION_TYPE` unset. Under the present lines it is `x11` for the rest of the process, so a later test asks its question in an environment that nobody chose.

The sound server test has the same flaw with a worse effect. Its first check connects to whatever server the client finds by default, and a test run may well name that server through `PULSE_SERVER`. Say the variable starts as `unix:/run/test/native`. The present lines overwrite it with the dead socket and then call `qunsetenv`, so from there on the client falls back to some other default. If the test is repeated in the same process, its first check may then fail although the probe is fine.

Restoring therefore has to remember two things: the old value, and whether there was one at all. An unset variable and an empty one are different states, and `qputenv` with an empty value does not recreate the unset one. I write a small class, `ScopedEnvironmentVariable`, that records both in its constructor, sets the new value, and restores the earlier state in its destructor. With `PULSE_SERVER` starting as `unix:/run/test/native`, that exact value comes back; with `XDG_SESSION_TYPE` starting unset, it ends unset.

A destructor is the right place because gtest's fatal assertions and `GTEST_SKIP` return from the test function. Cleanup written as ordinary statements at the end is skipped in those cases. The test without a file manager already works around this for `PATH`: it stores the answer in `answered`, restores the path, and only then asserts. That is correct, but it shapes the test around its cleanup, and the next person to write such a test has to know the trick. With the guard the assertion can follow the call directly.

A fixture with `SetUp` and `TearDown` would also survive an early return, and I considered one. But the Wayland test needs two different environments one after the other, and a fixture restores only when the whole test is over. A guard tied to a block lets the first environment end before the second begins, so the `x11` case does not inherit anything from the `Wayland` case.

That also lets me sharpen the Wayland checks. With the type set to `x11` and `WAYLAND_DISPLAY` still as it was at the start, the session must not count as Wayland, because the first check has already established that the starting environment does not announce it. Without this step, the true result after setting `WAYLAND_DISPLAY` does not prove that the variable made the difference. After both blocks I ask once more and expect false, which confirms that neither variable is left over and that the answer follows the current environment.

For sound, I call `canConnect` a third time once the guard has gone out of scope and expect it to succeed. This pins down two things: the original server setting is back, and a failed attempt does not spoil the next one. The cost is small, since the probe blocks for at most its timeout, three seconds by default. It does rely on the server still running, but the first check of the test already demands that server.

The file manager test changes the bus rather than the environment. It claims `org.freedesktop.FileManager1` on a private connection called `fake-fm` and releases it in its last two statements. If the wait times out, or if the list of shown items does not have two entries, an `ASSERT` returns before those statements. The name then stays owned, and the following test, which skips itself when the name has an owner, is skipped instead of run. One failure thus hides another test. If another file manager already owns the name, the skip also leaves the private connection open.

Here a single `qScopeGuard` is enough, because only this test opens that connection, and a class of its own would be more than the job needs. I place it right after `fake` is declared. Locals are destroyed in reverse order, so the name is released and the connection closed while the exported object still exists. On the skip path the test does not own the name, and asking the bus to release it then merely reports failure, which the guard ignores.

There is one more thing that can outlive a test: the callback given to `FileManagerReveal::showItems`. Both tests capture the local `outcome` by reference. `waitFor` gives up after twenty seconds by default, and if the answer arrives later, while another test runs the event loop, the callback writes into a stack variable that no longer exists. A slow answer would then turn from a plain failure into memory corruption somewhere else.

I give both tests one helper, `showItemsAndWait`, which keeps the answer in a `std::shared_ptr` that the callback owns too. A late answer then lands in storage that is still valid and that nobody reads. The helper returns the `std::optional` as it stands when the wait ends, so an empty result means that no answer came, and each test still asserts `has_value()` before it compares the outcome. Having the helper assert by itself would not do, since gtest's fatal assertions need a function that returns void.

What the tests demand of the program is not relaxed: `Selected`, the two local paths and `NoFolderOpener` are still expected as before. What has to hold now is that every one of these tests can fail, skip or pass without influencing the next. The repeated session and sound checks cover the environment part of that directly. For the bus, the guard's place in the test carries the guarantee, and the following test benefits because it no longer finds a stale owner after a failure.

@@ -12,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there,
+// also when a failed ASSERT or a skip leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // Unset and empty are different states, so an unset variable is not restored as empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(X11Displays, TheTestDisplayIsOneOutputMatchingItsScreen)
 {
@@ -39,14 +68,20 @@
 {
     // Holds only if the tests start in an environment that does not already announce Wayland.
     EXPECT_FALSE(DesktopSession::isWaylandSession());
-    // The capital letter checks that the session type is compared without regard to case.
-    qputenv("XDG_SESSION_TYPE", "Wayland");
-    EXPECT_TRUE(DesktopSession::isWaylandSession());
-    // The type names X11 again, so WAYLAND_DISPLAY alone has to decide the next result.
-    qputenv("XDG_SESSION_TYPE", "x11");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    EXPECT_TRUE(DesktopSession::isWaylandSession());
-    qunsetenv("WAYLAND_DISPLAY");
+    {
+        // The capital letter checks that the session type is compared without regard to case.
+        const ScopedEnvironmentVariable type("XDG_SESSION_TYPE", "Wayland");
+        EXPECT_TRUE(DesktopSession::isWaylandSession());
+    }
+    {
+        const ScopedEnvironmentVariable type("XDG_SESSION_TYPE", "x11");
+        EXPECT_FALSE(DesktopSession::isWaylandSession());
+        // The type still names X11, so WAYLAND_DISPLAY alone has to decide the next result.
+        const ScopedEnvironmentVariable display("WAYLAND_DISPLAY", "wayland-1");
+        EXPECT_TRUE(DesktopSession::isWaylandSession());
+    }
+    // Both variables are back as they were at the start, and so is the answer.
+    EXPECT_FALSE(DesktopSession::isWaylandSession());
 }
 
 TEST(SoundServerProbe, ConnectsToTheRunningServerAndNotToADeadOne)
@@ -55,11 +90,15 @@
     EXPECT_TRUE(SoundServerProbe::canConnect(&failure)) << failure.toStdString();
     // PULSE_SERVER takes the place of the client's default server. The socket path lies in a new
     // folder where nothing listens, so the connection has to fail and give a reason.
-    qputenv("PULSE_SERVER", QByteArray("unix:") +
-                                testing_support::makeTempDir(QStringLiteral("dead-pulse")).toUtf8() + "/native");
-    EXPECT_FALSE(SoundServerProbe::canConnect(&failure));
-    EXPECT_FALSE(failure.isEmpty());
-    qunsetenv("PULSE_SERVER");
+    {
+        const ScopedEnvironmentVariable server(
+            "PULSE_SERVER",
+            QByteArray("unix:") + testing_support::makeTempDir(QStringLiteral("dead-pulse")).toUtf8() + "/native");
+        EXPECT_FALSE(SoundServerProbe::canConnect(&failure));
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    // With the first server back in place, the failed attempt must not spoil the next one.
+    EXPECT_TRUE(SoundServerProbe::canConnect(&failure)) << failure.toStdString();
 }
 
 // Stands in for the desktop's file manager on the test session bus.
@@ -78,6 +117,17 @@
     }
 };
 
+// Asks for the files to be shown and waits for the answer; empty when none came in time. The
+// callback shares the answer's storage, so an answer after the wait does not write into a test
+// that is over.
+std::optional<FileManagerReveal::Outcome> showItemsAndWait(const QStringList &paths)
+{
+    const auto outcome = std::make_shared<std::optional<FileManagerReveal::Outcome>>();
+    FileManagerReveal::showItems(paths, [outcome](FileManagerReveal::Outcome how) { *outcome = how; });
+    testing_support::waitFor([&] { return outcome->has_value(); });
+    return *outcome;
+}
+
 TEST(FileManagerReveal, AsksTheFileManagerToSelectTheFiles)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -86,6 +136,12 @@
     // A private connection, so the call really crosses the bus.
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
     FakeFileManager fake;
+    // Gives the name back however the test ends, because the next test skips itself when the name
+    // has an owner. Declared after the fake, so the name goes before the object behind it.
+    const auto leaveBus = qScopeGuard([&service] {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+    });
     // The object goes on the bus before the name is claimed, so whoever finds the name also finds
     // the object behind it.
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
@@ -97,16 +153,12 @@
     // The space in the first name checks that paths are encoded as URIs and come back unchanged.
     // The files themselves are not created.
     const QStringList paths = {folder + QStringLiteral("/one clip.mov"), folder + QStringLiteral("/two.mov")};
-    std::optional<FileManagerReveal::Outcome> outcome;
-    FileManagerReveal::showItems(paths, [&](FileManagerReveal::Outcome how) { outcome = how; });
-    ASSERT_TRUE(testing_support::waitFor([&] { return outcome.has_value(); }));
+    const std::optional<FileManagerReveal::Outcome> outcome = showItemsAndWait(paths);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, FileManagerReveal::Outcome::Selected);
     ASSERT_EQ(fake.shown.size(), 2);
     EXPECT_EQ(QUrl(fake.shown.at(0)).toLocalFile(), paths.at(0));
     EXPECT_EQ(QUrl(fake.shown.at(1)).toLocalFile(), paths.at(1));
-    // Gives the name back, because the next test skips itself when the name has an owner.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
 }
 
 // On a desktop with neither a file manager on the bus nor xdg-open, the caller learns that
@@ -116,17 +168,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
         GTEST_SKIP() << "a file manager owns the name";
-    const QByteArray path = qgetenv("PATH");
     // With only an empty folder on the search path, xdg-open cannot be found by name.
-    qputenv("PATH", testing_support::makeTempDir(QStringLiteral("no-opener")).toUtf8());
+    const ScopedEnvironmentVariable path("PATH",
+                                         testing_support::makeTempDir(QStringLiteral("no-opener")).toUtf8());
     const QString folder = testing_support::makeTempDir(QStringLiteral("reveal"));
-    std::optional<FileManagerReveal::Outcome> outcome;
-    FileManagerReveal::showItems({folder + QStringLiteral("/log.zip")}, [&](FileManagerReveal::Outcome how) { outcome = how; });
-    const bool answered = testing_support::waitFor([&] { return outcome.has_value(); });
-    // The path is restored before the assertions: a failed ASSERT leaves the test at once and
-    // would keep the empty folder in place for the rest of the process.
-    qputenv("PATH", path);
-    ASSERT_TRUE(answered);
+    const std::optional<FileManagerReveal::Outcome> outcome = showItemsAndWait({folder + QStringLiteral("/log.zip")});
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, FileManagerReveal::Outcome::NoFolderOpener);
 }
 
